The hostile-network tests check that the tool starts while another process holds its UDP port, but the other process only lets the port go after the last check. The tool is meant to try the port again at its next send, so a user can close the other program and scan again without a restart. Please cover that recovery, both in the real window and on the endpoint alone, including that opening and sending fail with a reason while the port is still taken. The existing checks must stay as strict as they are.

The test portTakenByAnotherProcess starts a second process that takes the tool's port, opens the real window and follows one scan that cannot send. Only after its last check on the window does it close the other process's standard input and confirm a clean exit. At that moment the port is free again and the window still exists, but nothing looks at the window any more. The test therefore stops exactly where a user would carry on.

That later half matters because the endpoint makes a promise about it. UdpEndpoint declares that a port it could not have is tried again at the next send, and that a send without a bound port is a send error. The start-up log tells the user that the port is unavailable, so the natural reaction is to close the other program and press Scan again. If the retry broke, the user would have to restart the tool, and these tests would still pass.

I want two new cases rather than one. The first uses the window: the port is held, the window opens unbound, the other process ends, and a click on Scan must leave the endpoint bound and able to list a module. The second uses UdpEndpoint without a window, because there I can check the return values of open(), send() and broadcast() directly. If only the window case fails, the fault probably lies in how the scan uses the endpoint. If both fail, it probably lies in the endpoint itself.

I could instead extend portTakenByAnotherProcess past its release of the port. I decide against that, because the test already waits for a whole scan to run out and checks the start-up log and the scan's report. A recovery failure at the end of it would be harder to read, and the recovery would never run if an earlier check failed. A separate case can also skip the four unanswered rounds and go straight to the moment the port becomes free.

Separate cases mean that three tests need the same second process. At present the steps to start it stand inline: start with --hold-port, wait for the start, wait for a line or for the process to end, and compare the line with "bound\n". The steps to end it stand inline as well. Copying these eight statements twice more would invite them to drift apart, so I put them into a small PortHolder class with take() and release(), and the existing test uses it too.

The helper must not weaken what the existing test checks. take() returns true only if the process starts, the wait succeeds and the line read is exactly "bound\n". QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY. release() still requires the process to finish with exit code 0, and it additionally requires a normal exit, since the exit code of a crashed process means nothing.

One thing would get worse if I only returned a bool: QCOMPARE on the line shows what was read, whereas QVERIFY(other.take()) shows only that something failed. The second process already writes the reason for a failed bind to its standard error. So take() sets QProcess::ForwardedErrorChannel, which passes that text through to the test's own standard error. Standard output stays captured, so reading the "bound" line works as before.

The window case goes through these states. With the port held, form.endpoint().isBound() is false. After release() it must still be false, because freeing the port alone triggers nothing and the tool only tries again when it sends. After the click on Scan I wait for isBound() to become true. I use QTRY_VERIFY there rather than an immediate check, so that the case does not depend on whether the first broadcast goes out inside the click handler.

Being bound is not quite enough for a user, who needs replies to arrive. So the window case then sends one datagram with the identity bytes 001a2b3c4d5e followed by "tail". The device list must go from 0 entries to 1, with the text 设备 ( 001A2B3C4D5E ), and the table's first entry must hold the whole datagram. Under the present tests no datagram is ever sent to a window that began without the port, so this path has no check at all.

The endpoint case pins down the failing half first. With the port held, open() returns false, isBound() is false and errorString() is not empty. Then send() returns false, and the report from broadcast() has sent() false and a non-empty error. I check only that a reason exists and not its wording, because the text comes from the system and varies between systems and languages.

Next comes the change of owner. I send "early" while the other process holds the port, then release the port, call send() once and require isBound() to be true. Then I send "late" and expect the arrivals to be exactly that one datagram. "early" was delivered to the other process's socket and disappears with it, so an arrival list holding both would mean the two sockets shared the port. An empty list would mean that the endpoint is bound but does not hand on what it receives.

I deliberately ignore the result of that last send(). The tests run in a private network namespace that holds only the loopback, so a limited broadcast probably has no route there and the send may fail even though the bind succeeded. Requiring true would test the routing table of the test environment. What the case needs from this call is that it takes the port, and isBound() answers that. A short comment in the test says so, because a discarded result otherwise looks like an oversight.

Cleanup needs little attention. Each PortHolder is a local object, and if a check fails before release(), the QProcess destructor kills the process and so frees the port for the next test. In the window case PortHolder is declared before the form, so the form goes first. The form may be destroyed while its scan still runs. I expect that to be harmless, since its timer and its socket are members that end with it.

The opening comment of the test program describes its subject as the port being held by another process, so I extend it to say that the port is also given up again. The new slots come after floodLeavesTheEventLoopTurns, and their bodies stand just before main(). The change stays inside the tests and relies only on behaviour the endpoint already declares. If one of the new cases fails, I should therefore examine the program and not relax the check.

@@ -1,5 +1,5 @@
 // The real window on real sockets under hostile conditions, without modules: port 65002 held by
-// another process, and datagrams no module sends arriving through the endpoint.
+// another process and given up again, and datagrams no module sends arriving through the endpoint.
 #include "app/mainform.h"
 #include "link/udpendpoint.h"
 #include "support/netns.h"
@@ -40,6 +40,35 @@
     return 0;
 }
 
+// The other program as a test sees it: this executable run with --hold-port, which has the tool's
+// port from take() to release(). What it says on its standard error goes to the test's own.
+class PortHolder
+{
+public:
+    // Whether the other program runs and has the port.
+    bool take()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port")});
+        if (!m_process.waitForStarted())
+            return false;
+        const bool spoke = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; });
+        return spoke && m_process.readLine() == QByteArray("bound\n");
+    }
+
+    // Ends the other program, which frees the port; whether it ended as it should.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 void sendToTool(const QList<QByteArray>& datagrams)
 {
     QUdpSocket module;
@@ -57,16 +86,15 @@
     void portTakenByAnotherProcess();
     void badLengthsThroughTheEndpoint();
     void floodLeavesTheEventLoopTurns();
+    void nextScanTakesTheFreedPort();
+    void endpointTakesTheFreedPortAtTheNextSend();
 };
 
 // The tool starts anyway; a scan runs its four rounds and reports that no device was found.
 void TestHostileNet::portTakenByAnotherProcess()
 {
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port")});
-    QVERIFY(other.waitForStarted());
-    QTRY_VERIFY(other.canReadLine() || other.state() != QProcess::Running);
-    QCOMPARE(other.readLine(), QByteArray("bound\n"));
+    PortHolder other;
+    QVERIFY(other.take());
 
     MainForm form;
     form.show();
@@ -91,9 +119,7 @@
     QCOMPARE(child<QListWidget>(form, "Device_List")->count(), 0);
     QVERIFY(form.isVisible());
 
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
-    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(other.release());
 }
 
 // Through the real endpoint: datagrams too short for an identity are ignored, one longer than the
@@ -151,6 +177,66 @@
     QVERIFY(turns >= 3);
 }
 
+// The other program ends while the window is open: the next scan takes the port, and a module that
+// answers is listed, without a restart of the tool.
+void TestHostileNet::nextScanTakesTheFreedPort()
+{
+    PortHolder other;
+    QVERIFY(other.take());
+
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.endpoint().isBound());
+
+    // The port's becoming free changes nothing yet: the tool tries it again when it sends.
+    QVERIFY(other.release());
+    QVERIFY(!form.endpoint().isBound());
+    click(form, "Scan");
+    QTRY_VERIFY(form.endpoint().isBound());
+
+    auto* list = child<QListWidget>(form, "Device_List");
+    QCOMPARE(list->count(), 0);
+    const QByteArray module = QByteArray::fromHex("001a2b3c4d5e") + "tail";
+    sendToTool({module});
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("设备 ( 001A2B3C4D5E )"));
+    QCOMPARE(form.operations().state().Device_Table[0].discovery, module);
+}
+
+// The endpoint alone: while the port is taken, opening it and both ways of sending fail with a
+// reason; once the port is free, the next send takes it, and what arrives then is handed on.
+void TestHostileNet::endpointTakesTheFreedPortAtTheNextSend()
+{
+    PortHolder other;
+    QVERIFY(other.take());
+
+    UdpEndpoint endpoint;
+    QList<QByteArray> arrived;
+    connect(&endpoint, &UdpEndpoint::datagramArrived, this, [&](const QByteArray& d) { arrived << d; });
+    QVERIFY(!endpoint.open());
+    QVERIFY(!endpoint.isBound());
+    QVERIFY(!endpoint.errorString().isEmpty());
+
+    const QByteArray request("SETUP");
+    QVERIFY(!endpoint.send(request, kAnyCard));
+    const BroadcastReport report = endpoint.broadcast(request);
+    QVERIFY(!report.sent());
+    QVERIFY(!report.error.isEmpty());
+    QVERIFY(!endpoint.isBound());
+
+    // This one is the other program's, and is gone with it.
+    sendToTool({QByteArray("early")});
+    QVERIFY(other.release());
+
+    // Whether the request gets out depends on the routes here; the port is taken either way.
+    endpoint.send(request, kAnyCard);
+    QVERIFY(endpoint.isBound());
+    const QList<QByteArray> late{QByteArray("late")};
+    sendToTool(late);
+    QTRY_COMPARE(arrived, late);
+}
+
 int main(int argc, char* argv[])
 {
     tarvik::test::requirePrivateNetworkNamespace(argv[0]);
